A code in itemcode with no explanation is offered in the ledger window as "3、", with the separator hanging and nothing after it. A category whose name holds only spaces ends the same way. Please show such a code or category by its code alone, both in the lists and where a stored code is looked up again.

The list of codes to leave out mixes kinds and positions, so a bare code there would be ambiguous. An unexplained code in that list should say its kind and position instead, as in "3、标识第1位". Entries with an explanation must read as they do today.

The text of an entry is put together in three places. `entryText()` returns the code alone when the name is empty. `readCodes()` and `codeText()` do not use it: each joins the code, "、" and the Explain column without looking at whether Explain holds anything. The need comes from that difference, because a row of itemcode with a Null or empty Explain always gets a separator with nothing behind it.

Take a row with Item 标识, CodeNo 1, code 3 and a Null Explain. `toString()` turns the Null into an empty string, so `readCodes()` builds "3、" today, and `codeText()` builds the same for a lookup that lands on this row. With both going through `entryText()`, the result is "3". A row with code 3 and Explain 封存 gives "3、封存" before and after, since the joined form is unchanged.

`entryText()` has a smaller gap of its own: it tests `name.isEmpty()`, so a name of one space passes as a name and "12" becomes "12、 ". I test `name.trimmed().isEmpty()` instead. `trimmed()` also strips the ideographic space U+3000, which is easily typed with a Chinese input method. I trim only for the test and still append the name as stored, so a real name with a space at either end keeps its text. Category entries are built by the same helper, so they gain this rule too.

The list and the lookup have to change together. The ledger window sets its code boxes from `codeText()`, and it probably fills their lists from `codes()`, so a box holding "3" beside a list offering "3、" could fail to match its own entry. Sharing one helper keeps the two texts equal for the same row. What gets saved should not move, because only the first character of a code box counts when the window's choices become ledger columns, and the code still comes first.

`leftOutCodes()` needs more than the shared form. Its condition selects position 1 of 标识 together with every row whose `ifdantai` is not 0, so two rows can carry the same character under different kinds or positions. If both lack an explanation, both would read "3" and the user could not tell which one to tick. For these rows I put the kind and position where the explanation would stand, giving "3、标识第1位" for the row above. A row of 特征 at position 2 with the same code gives "3、特征第2位".

I do this in `leftOutCodes()` and not in `readCodes()`, since `codes()` shares that reader and its text should agree with `codeText()`. The test for a missing explanation is `c.text == c.code`. It is exact, because `entryText()` returns the bare code only when the name is blank and otherwise the text is longer by at least the separator. An extra field in `Code` for the explanation would say the same thing, but it would widen a public struct for one comparison.

Some things stay as they are. The queries and their order do not change, and neither do the `item`, `position` and `code` members, so a caller that identifies a ticked entry by those gets the same values. `codeText()` still returns `kUnknownCode` when no row matches, which keeps an unknown code distinct from a known code without an explanation. An error from `readCodes()` still reaches `err`, and the loop in `leftOutCodes()` then simply runs over whatever rows came back.

A test should insert itemcode rows with a Null, an empty and a blank Explain, and one with 封存. It should check that `codes()` and `codeText()` give the same text for each, "3" for the first three and "3、封存" for the last. For `leftOutCodes()` it should pin "3、标识第1位" for an unexplained row and an unchanged text for an explained one. A category named with a single space should come back as its code alone. Whether an existing test expects the trailing "、" still has to be checked, though that is unlikely.

@@ -17,8 +17,10 @@
 namespace {
 QString entryText(const QString &code, const QString &name)
 {
-    // Gives "code、name", or the code alone when there is no name.
-    return name.isEmpty() ? code : code + QStringLiteral("、") + name;
+    // Gives "code、name", or the code alone when the name is missing or holds only spaces. The
+    // codes of itemcode and the categories of jcsj_nbk share this form, so a text looked up for
+    // one code equals its entry in the list. A name that is there is kept as stored.
+    return name.trimmed().isEmpty() ? code : code + QStringLiteral("、") + name;
 }
 
 // An empty text in place of a null one: a column left unset is stored empty, never Null.
@@ -141,9 +143,11 @@
     QList<Code> out;
     const QList<QVariantList> rows = sql::readRows(
         m_db, QStringLiteral("SELECT Item,CodeNo,code,Explain FROM itemcode%1 ORDER BY Item,CodeNo,code").arg(where), {}, err);
-    for (const QVariantList &r : rows)
-        out << Code{r.at(0).toString(), r.at(1).toInt(), r.at(2).toString(),
-                    r.at(2).toString() + QStringLiteral("、") + r.at(3).toString()};
+    for (const QVariantList &r : rows) {
+        const QString code = r.at(2).toString();
+        // A code without an explanation is offered alone, as codeText() gives it.
+        out << Code{r.at(0).toString(), r.at(1).toInt(), code, entryText(code, r.at(3).toString())};
+    }
     return out;
 }
 
@@ -151,7 +155,15 @@
 
 QList<LedgerBook::Code> LedgerBook::leftOutCodes(DbError *err) const
 {
-    return readCodes(QStringLiteral(" WHERE (Item='标识' AND CodeNo='1') OR ifdantai<>0"), err);
+    QList<Code> out = readCodes(QStringLiteral(" WHERE (Item='标识' AND CodeNo='1') OR ifdantai<>0"), err);
+    // This list mixes kinds and positions, so a code alone would not tell which one is meant: a
+    // code without an explanation gets its kind and position in that place, "3、标识第1位".
+    for (Code &c : out) {
+        // entryText() gives the bare code only when there is no explanation.
+        if (c.text == c.code)
+            c.text = entryText(c.code, QStringLiteral("%1第%2位").arg(c.item).arg(c.position));
+    }
+    return out;
 }
 
 QString LedgerBook::codeText(const QString &item, const QString &code, int position, DbError *err) const
@@ -166,7 +178,8 @@
     QSqlQuery q = sql::run(m_db, text, binds, err);
     if (!q.next())
         return kUnknownCode;
-    return q.value(0).toString() + QStringLiteral("、") + q.value(1).toString();
+    // A known code without an explanation is the code alone, not kUnknownCode.
+    return entryText(q.value(0).toString(), q.value(1).toString());
 }
 
 // `level` is the code length and `parent` its prefix, matched without case: level 4 and parent
